The track pane window tests leave the hints on tree items largely unchecked. They click segments, walls and a surface but no trace, and most list checks only count rows, so a list showing the wrong item of the same kind would pass. Extend them so that small GPL, N2 and N4 tracks have each tree item's hint compared with the track model. Clicked traces and the clicked surface should show the model's own rows. Hints sent by another view, including ones naming parts the track lacks, and the end of a long track also need coverage.

The tree pane has one job that matters to the other panes: each item carries a TrackItemHint, and choosing the item sends that hint to the other views. The list pane turns the hint into rows. A mistake in the hint therefore shows up as the wrong item's fields in the list, with nothing else looking broken. That is the failure I want these tests to catch, and at the moment they catch only part of it.

After Segment 1 is expanded, the present lines go straight to Wall 0 and then to Surface 0. The TrackItemKind enum also has Trace, and the tree holds traces beside surfaces and walls, but no trace is clicked at that point. If the tree stored the surface kind on its trace items, clicking a trace would show a surface's fields, and these lines would still pass.

The check on Surface 0 has a second weakness. It asserts the hint and then only that Shown().size() is 6. Every surface of a segment probably has the same fields, so the row count cannot tell one surface from another. If the list decoded the item number wrongly and showed Surface 1 for the hint MakeItemHint(1, TrackItemKind::Surface, 0), the size would still be 6 and the present check would be satisfied.

The remedy for the content is to compare the list with BuildPropertyRows, called on the document's own track with the same hint. That function is declared in TrackPropertyRows.h, which the test file uses already for PropertyRow, and it returns exactly the field and value pairs that Shown() returns. In the example above, the new comparison sets Surface 1's rows against Surface 0's rows and fails on any field in which the two differ. I keep the check of 6 rows, because a comparison with the model alone would not notice if the model itself lost a field.

The alternative is to write out the expected text of every row, as a hand-made table. That suits a few chosen values, but for three traces it means many numbers that I would have to derive from the builder, and they would break whenever the built track changes. The window tests should establish that the pane shows what the model gives for this hint. The formatting of single values is a separate question.

ExpectListShows also requires that the model's rows are not empty. Without that condition, a hint that names nothing would compare an empty list with an empty vector and succeed, which would make a mistyped index in a test look like a pass. The hint goes into the failure message, since the comparison may run several times within one test.

To click a trace I need its tree item. Child finds an item by its label, as with "Wall 0", but I do not want to guess the label of a trace. The tree view offers GetItemHint, which gives the hint an item carries, so ChildCarrying looks for the child whose hint matches. This also makes the check stricter: if no child carries the wanted hint, the helper records a failure, just as the label search does.

Clicking a few items still leaves most of the tree unexamined, and clicking all of them would be slow and would need each segment expanded. Reading the hints needs neither. ExpectSegmentItems collects the hints of a segment's children and compares them with hints made from the model's own counts: GetXSectionCount for traces, GetFSectionCount for surfaces and GetWSectionCount for walls. I sort both vectors before comparing, because the order of the kinds under a segment is a matter of display and these tests have no reason to fix it. Missing, extra and duplicated hints all still fail. Sorting is what makes the algorithm header necessary.

ExpectTreeFollowsTrack applies this to a whole track. It checks that the root carries WholeTrackHint, that the root has as many children as the model has segments, and then each segment by its label. The segment count is an ASSERT, because going on with a wrong count would only produce a long series of misleading follow-up failures. I open the GPL, N2 and N4 tracks in separate tests, since the fixture builds one window per test and a failure then names the game. The GPL test additionally expects only NoItemHint in the recorder, which shows that reading hints selects nothing.

The list also answers hints that do not come from the tree, so one test sends them with the recorder as the sender. MakeSegmentHint(3) and a trace of that segment must fill the list from the model while the tree still has no selection. UpdateAllViewsHint is documented to skip the sender, so the recorder must end with nothing beyond its initial NoItemHint.

The same test covers hints that are well formed but name something the track does not have. The built GPL track has nine segments, with three laterals and one wall each, so segment 9, trace 3 and wall 1 are each the first number past the end. The documented behaviour of UpdatePropertyList is to replace the rows with none. Before each of these hints I send segment 3 again and assert that rows are present; otherwise the second and third cases would start from an empty list and prove nothing.

For a document without a track, the present lines check that the root exists, has no children and can be clicked. I add that the root carries WholeTrackHint and that an invalid wxTreeItemId gives NoItemHint, which is what GetItemHint promises. Neither call selects anything, so the exact sequence of hints expected after the click still holds. ExpectListShows must not be used in this test, because it dereferences the track.

On the long track, the present lines click Wall 0 of Segment 1999 and check the hint and 7 rows. Large segment numbers are where a packed integer would most likely go wrong, so I check all the children of that segment against the model and click its last trace before the wall. The track is built with three laterals, so trace 2 is the last one. I check only this segment in full, because finding each of 2000 segments by label would scan the siblings again every time.

All of this sits in the fixture and the tests, and it uses only what the views and the model already declare. The one thing I infer is that the tree takes its traces, surfaces and walls from those three counts of the segment. For the GPL track this agrees with the expected total of eight items per segment: the segment, three traces, three surfaces and one wall. The N2 and N4 trees probably follow the same path, since the view works on the common Track interface.

@@ -1,6 +1,7 @@
 // The tree and property list panes of a track document in a real window: what the user
 // sees before and after clicking tree items, and the hints the other views get.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,70 @@
   void Click(const wxTreeItemId& item) { Ostra::Test::ClickTreeItem(TreeCtrl(), item); }
   std::vector<PropertyRow> Shown() { return Ostra::Test::ListRows(ListCtrl()); }
 
+  // The child of parent that carries hint, whatever its label; a test failure when there is none.
+  wxTreeItemId ChildCarrying(const wxTreeItemId& parent, TrackItemHint hint) {
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId item = TreeCtrl().GetFirstChild(parent, cookie); item.IsOk();
+         item = TreeCtrl().GetNextChild(parent, cookie))
+      if (Tree->GetItemHint(item) == hint)
+        return item;
+    ADD_FAILURE() << "no tree item carries the hint " << hint;
+    return {};
+  }
+
+  // The list shows the rows the model gives for hint. The hint must name something, so that two
+  // empty lists never count as a match.
+  void ExpectListShows(TrackItemHint hint) {
+    const std::vector<PropertyRow> rows = BuildPropertyRows(*Doc->GetTrack(), hint);
+    EXPECT_FALSE(rows.empty()) << "hint " << hint;
+    EXPECT_EQ(Shown(), rows) << "hint " << hint;
+  }
+
+  // A click on item sends hint to the other views and fills the list with its rows.
+  void ExpectClickShows(const wxTreeItemId& item, TrackItemHint hint) {
+    Click(item);
+    EXPECT_EQ(Recorder->Hints.back(), hint);
+    ExpectListShows(hint);
+  }
+
+  // item carries the hint of that segment, and its children carry one hint for each trace, surface
+  // and wall the model has there. The order of the children is left open.
+  void ExpectSegmentItems(const wxTreeItemId& item, U32 segment) {
+    ASSERT_TRUE(item.IsOk());
+    EXPECT_EQ(Tree->GetItemHint(item), MakeSegmentHint(segment));
+
+    const auto model = Doc->GetTrack()->GetSegment(segment);
+    std::vector<TrackItemHint> expected;
+    const auto expect = [&expected, segment](TrackItemKind kind, U32 count) {
+      for (U32 i = 0; i < count; ++i)
+        expected.push_back(MakeItemHint(segment, kind, i));
+    };
+    expect(TrackItemKind::Trace, model->GetXSectionCount());
+    expect(TrackItemKind::Surface, model->GetFSectionCount());
+    expect(TrackItemKind::Wall, model->GetWSectionCount());
+
+    std::vector<TrackItemHint> carried;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = TreeCtrl().GetFirstChild(item, cookie); child.IsOk();
+         child = TreeCtrl().GetNextChild(item, cookie))
+      carried.push_back(Tree->GetItemHint(child));
+
+    std::sort(expected.begin(), expected.end());
+    std::sort(carried.begin(), carried.end());
+    EXPECT_EQ(carried, expected) << "Segment " << segment;
+  }
+
+  // The same for the root and every segment of the open track. Nothing is clicked or expanded.
+  void ExpectTreeFollowsTrack() {
+    const wxTreeItemId root = TreeCtrl().GetRootItem();
+    ASSERT_TRUE(root.IsOk());
+    EXPECT_EQ(Tree->GetItemHint(root), WholeTrackHint);
+    const U32 count = Doc->GetTrack()->GetSegmentCount();
+    ASSERT_EQ(TreeCtrl().GetChildrenCount(root, false), count);
+    for (U32 segment = 0; segment < count; ++segment)
+      ExpectSegmentItems(Child(root, "Segment " + std::to_string(segment)), segment);
+  }
+
   TestTrkDoc* Doc = nullptr;
   wxFrame* Frame = nullptr;
   CTrkTreeView* Tree = nullptr;
@@ -189,6 +254,11 @@
   EXPECT_EQ(ListCtrl().GetItemText(6, 1), wxString::FromUTF8("90.000000\xC2\xB0"));
 
   TreeCtrl().Expand(segment);
+  // Each of the three traces shows its own rows.
+  for (int trace = 0; trace < 3; ++trace) {
+    const TrackItemHint hint = MakeItemHint(1, TrackItemKind::Trace, trace);
+    ExpectClickShows(ChildCarrying(segment, hint), hint);
+  }
   Click(Child(segment, "Wall 0"));
   // A wall gets an item hint that carries its segment, its kind and its index; the wall's list
   // ends with its type row.
@@ -198,6 +268,8 @@
   Click(Child(segment, "Surface 0"));
   EXPECT_EQ(Recorder->Hints.back(), MakeItemHint(1, TrackItemKind::Surface, 0));
   EXPECT_EQ(Shown().size(), 6u);
+  // The row count alone would not tell this surface from its neighbours.
+  ExpectListShows(MakeItemHint(1, TrackItemKind::Surface, 0));
 
   // Expanding and collapsing tell nobody anything, unless the collapsed item held the
   // selection, which then moves to it.
@@ -233,9 +305,55 @@
   const wxTreeItemId root = TreeCtrl().GetRootItem();
   ASSERT_TRUE(root.IsOk());
   EXPECT_EQ(TreeCtrl().GetChildrenCount(root, true), 0u);
+  // The root names the whole track even so; an invalid item names nothing.
+  EXPECT_EQ(Tree->GetItemHint(root), WholeTrackHint);
+  EXPECT_EQ(Tree->GetItemHint(wxTreeItemId()), NoItemHint);
   Click(root);
   EXPECT_EQ(Recorder->Hints, (std::vector<TrackItemHint>{NoItemHint, WholeTrackHint}));
   EXPECT_EQ(ListCtrl().GetItemCount(), 0);
+}
+
+// One test per game, so that a failure names the game whose tree is wrong.
+TEST_F(TrackPanes, EveryItemOfAGplTrackCarriesTheHintOfItsPartOfTheTrack) {
+  Open(Ostra::Test::BuiltGplTrack());
+  ExpectTreeFollowsTrack();
+  // Reading the hints selects nothing, so nobody was told of an item.
+  EXPECT_EQ(Recorder->Hints, std::vector<TrackItemHint>{NoItemHint});
+}
+
+TEST_F(TrackPanes, EveryItemOfAnN2TrackCarriesTheHintOfItsPartOfTheTrack) {
+  Open(Ostra::Test::BuiltN2Track());
+  ExpectTreeFollowsTrack();
+}
+
+TEST_F(TrackPanes, EveryItemOfAnN4TrackCarriesTheHintOfItsPartOfTheTrack) {
+  Open(Ostra::Test::BuiltN4Track());
+  ExpectTreeFollowsTrack();
+}
+
+// The list follows hints whoever sends them; here the recorder is the sender.
+TEST_F(TrackPanes, AHintFromAnotherViewFillsTheListAndLeavesTheTreeAlone) {
+  Open(Ostra::Test::BuiltGplTrack());
+  const TrackItemHint segment = MakeSegmentHint(3);
+  const TrackItemHint trace = MakeItemHint(3, TrackItemKind::Trace, 2);
+  UpdateAllViewsHint(Doc, Recorder, segment);
+  ExpectListShows(segment);
+  UpdateAllViewsHint(Doc, Recorder, trace);
+  ExpectListShows(trace);
+
+  // The track has nine segments, with three traces and one wall each: these hints name the first
+  // segment, trace and wall past the end. Each finds the list filled and empties it.
+  for (const TrackItemHint missing : {MakeSegmentHint(9), MakeItemHint(3, TrackItemKind::Trace, 3),
+                                      MakeItemHint(3, TrackItemKind::Wall, 1)}) {
+    UpdateAllViewsHint(Doc, Recorder, segment);
+    ASSERT_NE(ListCtrl().GetItemCount(), 0);
+    UpdateAllViewsHint(Doc, Recorder, missing);
+    EXPECT_EQ(ListCtrl().GetItemCount(), 0) << "hint " << missing;
+  }
+
+  // The tree still has no selection, and the sender heard none of its own hints.
+  EXPECT_FALSE(TreeCtrl().GetSelection().IsOk());
+  EXPECT_EQ(Recorder->Hints, std::vector<TrackItemHint>{NoItemHint});
 }
 
 // 2,000 segments of a few items each, as a long real track has.
@@ -271,6 +389,9 @@
   // own segment number, 1999.
   const wxTreeItemId last = Child(root, "Segment 1999");
   TreeCtrl().Expand(last);
+  ExpectSegmentItems(last, 1999);
+  const TrackItemHint last_trace = MakeItemHint(1999, TrackItemKind::Trace, 2);
+  ExpectClickShows(ChildCarrying(last, last_trace), last_trace);
   Click(Child(last, "Wall 0"));
   EXPECT_EQ(Recorder->Hints.back(), MakeItemHint(1999, TrackItemKind::Wall, 0));
   EXPECT_EQ(ListCtrl().GetItemCount(), 7);
